The steering tests say little about a finger after it has landed. In touch mode the finger stays where it came down, so nothing checks that the creature turns when it slides, or that a new finger steers after a lift. In joystick mode nothing checks that the knob recentres when the drag returns to the dead zone, that the joystick reappears at the next landing point, or that a second finger's drag and lift leave it alone. Please cover these cases, keep the existing checks, and make single-finger steps shorter to write.

The steering tests mostly describe a finger that lands and then does very little. In the first touch test it comes down 600 pixels right of the centre, stays there for 90 empty frames and lifts. That proves the creature reads the landing position. It does not prove that the creature keeps reading the position afterwards, so a control that stored the first point and ignored later movement would still pass.

The lift has a similar gap. After it, the test checks that `Player().moving` and `activeTouch` are false and then looks at the camera. If the lift left something behind that blocked the next finger, no check there would notice. Players lift and land again constantly, so this deserves a test of its own.

In joystick mode the existing test goes outwards only. The finger moves 20 units, which stays in the dead zone, then 200 units up, which puts the knob at `knobRange`, and then it lifts. The knob never comes back from its range to the centre. The first zero check is also weak by itself, because a knob that had never moved would give the same result.

The second finger in the joystick test lands at (200, 200), and only the joystick's anchored position is compared. The knob is not looked at, and that finger neither moves nor lifts. A joystick that stayed in place while its knob followed the wrong finger would pass, and so would one that disappeared when the wrong finger lifted.

Part of the reason these cases are missing is how long each step is to write. One event of one finger takes a script variable, a frame with the event, some empty frames and a `Run`. The new cases need several such steps each, and written that way the positions would be lost among the script calls. I therefore want a small fixture between `StageFrameTest` and the two steering fixtures, with `Land`, `Drag` and `Lift`.

Each helper plays one event and then a number of empty frames, two by default. This matches the short scripts it replaces, which also play one frame with the event and two empty ones. Splitting a gesture over several scripts is safe, because the existing tests already rely on a touch lasting from one script to the next. I move that remark to the fixture comment, where it explains all three helpers.

I considered one helper that takes a list of points, but the checks belong between the steps: heading after the landing, heading after the slide, and so on. Separate calls leave room for them. Scripts that put two events on nearby frames, such as the one that begins the joystick test with a landing followed by a small move, can stay as they are, since `InputScript` already expresses them well.

For touch mode, the sliding test lands 600 pixels to the right, waits 70 frames and expects a heading within 10 degrees of 90. Then it drags the finger to 300 pixels above the centre and expects a heading within 10 degrees of 0, with z above 1. If the creature kept steering by the landing point, its heading would stay near 90 and the second check would fail. Today no touch test makes that distinction.

The second touch test does the same quarter turn with a lift in between. Turning right first matters, because it takes the heading well away from 0. A second landing that did nothing would leave the creature facing about 90, so the test cannot pass by accident. I choose only right and up, since the joystick test already turns the creature through these two directions in 60 frames, and the 70 frames here leave some slack.

In the joystick test I add a step between the full push and the lift. The finger goes to an offset of (-10, 10) from its landing point, which is about 14.1 long and so well inside the dead zone of 30. The knob goes from (0, 80) to (0, 0), the joystick stays active, and its place is unchanged. The finger now lifts from that last offset, which is the more natural gesture, and the checks after the lift stay.

For the next landing I use (700, 500) after a first drag that started at (1200, 700). Measured from the centre (960, 540), the new place is (-260, -40), while a joystick left at its old place would report (240, 160). The finger then moves 20 units, so the knob must be centred even though the previous gesture ended with it at its range. A last drag of 200 to the left expects the knob at (-80, 0), which shows that the offset counts from the new landing point.

For the second finger in joystick mode, the first finger holds the knob at an offset of 50 to the right. The other finger lands, moves 200 up and lifts. If it owned the knob, the knob would point straight up at 80, so comparing with the value read before it landed is decisive. Afterwards the first finger drags to 50 below its landing point, and the knob must follow, which proves that the first finger still owns the joystick.

One detail is the comparison of floats. `InputScript` converts pixels to SDL's coordinates when a frame is played, so a position can probably come back with a small rounding error. For the new positions I therefore use `EXPECT_NEAR` with a tolerance of 0.01 pixels. Where a value is compared with itself read earlier, or with the exact zero of the dead zone, `EXPECT_EQ` is right, as in the checks already there.

I also give the joystick fixture a `Placed` accessor beside `Knob`, since the long `GetComponent` chain would otherwise be repeated in every new check. I leave out what the creature does while the knob is centred, because these lines do not settle whether `moving` is then true. The checks in the steps I shorten keep their expected values.

@@ -46,9 +46,34 @@
     }
 }
 
+// Steps of a single finger. Each call plays one event of that finger and then `frames` frames
+// without events. A touch lasts from one script to the next, so a finger that has landed stays
+// down until it is lifted, whatever is checked in between.
+class SteeringTest : public StageFrameTest {
+protected:
+    void Land(int finger, Vector2 at, int frames = 2) {
+        engine::InputScript s;
+        s.Frame().TouchDown(finger, at);
+        s.Frames(frames);
+        Run(std::move(s));
+    }
+    void Drag(int finger, Vector2 to, int frames = 2) {
+        engine::InputScript s;
+        s.Frame().TouchMove(finger, to);
+        s.Frames(frames);
+        Run(std::move(s));
+    }
+    void Lift(int finger, Vector2 at, int frames = 2) {
+        engine::InputScript s;
+        s.Frame().TouchUp(finger, at);
+        s.Frames(frames);
+        Run(std::move(s));
+    }
+};
+
 // Sets no control preference, so these tests run in the default mode. The first of them checks
 // that this mode has no joystick.
-class TouchSteering : public StageFrameTest {
+class TouchSteering : public SteeringTest {
 protected:
     void SetUp() override { StartStage(); }
 };
@@ -58,23 +83,15 @@
     // so a plain search could miss one.
     for (auto* joystick : Stage().ui->gameWindow->GetComponentsInChildren<VirtualJoystick>(true))
         ADD_FAILURE() << "touch mode has no joystick: " << joystick->sceneObject().name;
-    engine::InputScript s;
     // The finger lands 600 pixels right of the centre and stays down through the empty frames, so
     // the creature has time to turn and swim.
-    s.Frame().TouchDown(0, centre + Vector2{600, 0});
-    s.Frames(90);
-    Run(std::move(s));
+    Land(0, centre + Vector2{600, 0}, 90);
     EXPECT_TRUE(Player().moving);
     // Headings are in degrees with 0 along +z and 90 along +x, so a finger to the right means 90.
     EXPECT_LT(AngleBetween(Heading(Player()), 90), 10) << "turned towards +x";
     EXPECT_GT(Player().transform().position().x, 1) << "swam towards the finger";
 
-    // A touch lasts from one script to the next, so this script has only to lift the finger that
-    // the first one put down.
-    engine::InputScript up;
-    up.Frame().TouchUp(0, centre + Vector2{600, 0});
-    up.Frames(2);
-    Run(std::move(up));
+    Lift(0, centre + Vector2{600, 0});
     EXPECT_FALSE(Player().moving);
     EXPECT_FALSE(Stage().control->activeTouch);
 
@@ -100,11 +117,33 @@
     EXPECT_GT(Player().transform().position().x, 1);
 
     // The second finger lifting does not stop the creature either.
-    engine::InputScript up;
-    up.Frame().TouchUp(1, centre - Vector2{600, 0});
-    up.Frames(2);
-    Run(std::move(up));
-    EXPECT_TRUE(Player().moving);
+    Lift(1, centre - Vector2{600, 0});
+    EXPECT_TRUE(Player().moving);
+}
+
+TEST_F(TouchSteering, TheCreatureTurnsAfterAFingerThatSlides) {
+    Land(0, centre + Vector2{600, 0}, 70);
+    EXPECT_LT(AngleBetween(Heading(Player()), 90), 10) << "towards the landing point";
+
+    // Steered by the landing point alone, the creature would keep its heading of 90.
+    Drag(0, centre + Vector2{0, 300}, 70);
+    EXPECT_TRUE(Player().moving);
+    EXPECT_LT(AngleBetween(Heading(Player()), 0), 10) << "towards where the finger is now";
+    EXPECT_GT(Player().transform().position().z, 1);
+}
+
+TEST_F(TouchSteering, AFingerThatLandsAfterALiftSteersAgain) {
+    // The first finger turns the creature away from +z, so that facing +z at the end can only
+    // come from the second landing.
+    Land(0, centre + Vector2{600, 0}, 70);
+    Lift(0, centre + Vector2{600, 0});
+    ASSERT_FALSE(Player().moving);
+
+    Land(0, centre + Vector2{0, 300}, 70);
+    EXPECT_TRUE(Player().moving);
+    EXPECT_TRUE(Stage().control->activeTouch);
+    EXPECT_LT(AngleBetween(Heading(Player()), 0), 10) << "towards the new landing point";
+    EXPECT_GT(Player().transform().position().z, 1);
 }
 
 TEST_F(TouchSteering, APressThatBeginsOnAControlSteersNothing) {
@@ -128,7 +167,7 @@
     EXPECT_EQ(Stage().gameState, Stage::Cell::Controller::GameState::Suspended);
 }
 
-class JoystickSteering : public StageFrameTest {
+class JoystickSteering : public SteeringTest {
 protected:
     void SetUp() override {
         // The preference has to be set before the stage starts, because the joystick is expected
@@ -140,6 +179,8 @@
         ASSERT_TRUE(joystick) << "joystick mode makes a joystick under the game panel";
     }
     Vector2 Knob() const { return joystick->knob->anchoredPosition(); }
+    // Where the joystick itself is, from the centre of the screen.
+    Vector2 Placed() const { return joystick->GetComponent<engine::RectTransform>()->anchoredPosition(); }
 
     VirtualJoystick* joystick = nullptr;
 };
@@ -162,19 +203,19 @@
     EXPECT_FLOAT_EQ(placed.y, 160);
     EXPECT_EQ(Knob(), Vector2::zero);
 
-    engine::InputScript far;
     // The offset counts from where the finger landed, not from its last place. It is 200 straight
     // up, so the knob stops at its range with no sideways part left from the earlier move.
-    far.Frame().TouchMove(0, start + Vector2{0, 200});
-    far.Frames(2);
-    Run(std::move(far));
+    Drag(0, start + Vector2{0, 200});
     EXPECT_FLOAT_EQ(Knob().x, 0);
     EXPECT_FLOAT_EQ(Knob().y, VirtualJoystick::knobRange);
 
-    engine::InputScript up;
-    up.Frame().TouchUp(0, start + Vector2{0, 200});
-    up.Frames(2);
-    Run(std::move(up));
+    // Back in the dead zone the knob returns to the centre, and the joystick stays where it is.
+    Drag(0, start + Vector2{-10, 10});
+    EXPECT_EQ(Knob(), Vector2::zero);
+    EXPECT_TRUE(joystick->active);
+    EXPECT_EQ(Placed(), placed);
+
+    Lift(0, start + Vector2{-10, 10});
     EXPECT_FALSE(joystick->sceneObject().activeSelf());
     EXPECT_FALSE(Player().moving);
 }
@@ -191,23 +232,62 @@
     const float x = Player().transform().position().x;
     EXPECT_GT(x, 1);
 
-    engine::InputScript upwards;
     // The finger is still down from the first script and slides from the right of its landing
     // point to above it, which turns the creature without a new press.
-    upwards.Frame().TouchMove(0, centre + Vector2{0, 200});
-    upwards.Frames(60);
-    Run(std::move(upwards));
+    Drag(0, centre + Vector2{0, 200}, 60);
     EXPECT_LT(AngleBetween(Heading(Player()), 0), 10) << "towards +z";
     EXPECT_GT(Player().transform().position().z, 1);
 
     // A second finger does not move the joystick.
-    const Vector2 placed = joystick->GetComponent<engine::RectTransform>()->anchoredPosition();
-    engine::InputScript second;
+    const Vector2 placed = Placed();
     // If the joystick followed this finger it would move to (-760, -340) from the centre.
-    second.Frame().TouchDown(1, {200, 200});
-    second.Frames(2);
-    Run(std::move(second));
-    EXPECT_EQ(joystick->GetComponent<engine::RectTransform>()->anchoredPosition(), placed);
+    Land(1, {200, 200});
+    EXPECT_EQ(Placed(), placed);
+}
+
+TEST_F(JoystickSteering, ASecondFingerNeitherDragsTheKnobNorHidesTheJoystick) {
+    const Vector2 start{1200, 700}, other{700, 500};
+    Land(0, start);
+    Drag(0, start + Vector2{50, 0});
+    const Vector2 placed = Placed(), knob = Knob();
+    EXPECT_NEAR(knob.x, 50, 0.01f);
+    EXPECT_NEAR(knob.y, 0, 0.01f);
+
+    // Had the second finger taken the knob over, this drag would have turned it straight up.
+    Land(1, other);
+    Drag(1, other + Vector2{0, 200});
+    EXPECT_EQ(Knob(), knob);
+    EXPECT_EQ(Placed(), placed);
+    Lift(1, other + Vector2{0, 200});
+    EXPECT_TRUE(joystick->active);
+    EXPECT_TRUE(joystick->sceneObject().activeSelf());
+
+    // The first finger still holds the knob.
+    Drag(0, start + Vector2{0, -50});
+    EXPECT_NEAR(Knob().x, 0, 0.01f);
+    EXPECT_NEAR(Knob().y, -50, 0.01f);
+}
+
+TEST_F(JoystickSteering, AppearsAnewUnderTheNextFingerWithItsKnobCentred) {
+    const Vector2 first{1200, 700}, next{700, 500};
+    // The first drag ends with the knob at its range, so a knob left as it was would show below.
+    Land(0, first);
+    Drag(0, first + Vector2{0, 200});
+    Lift(0, first + Vector2{0, 200});
+    ASSERT_FALSE(joystick->sceneObject().activeSelf());
+
+    Land(0, next);
+    Drag(0, next + Vector2{20, 0});
+    EXPECT_TRUE(joystick->sceneObject().activeSelf());
+    // (700, 500) less the centre (960, 540).
+    EXPECT_NEAR(Placed().x, -260, 0.01f);
+    EXPECT_NEAR(Placed().y, -40, 0.01f);
+    EXPECT_EQ(Knob(), Vector2::zero);
+
+    // The offset counts from the new landing point.
+    Drag(0, next - Vector2{200, 0});
+    EXPECT_NEAR(Knob().x, -VirtualJoystick::knobRange, 0.01f);
+    EXPECT_NEAR(Knob().y, 0, 0.01f);
 }
 
 }  // namespace
